When a property breaks in the InsertBeforeTag fuzz target, the abort prints one fixed sentence and nothing about the case. Whoever reads it in the replay test or a fuzzer log has to decode the input by hand to learn the tag, the wanted occurrence or where the block should have gone. A failure should also show the values it was judged by, readable even when the tag holds raw bytes. The message about the text growing by more than the block should also be true when it grew by less. What is checked must stay the same.

Every check in this target goes through Expect, which takes a const char* and, when the condition fails, prints that sentence and aborts. The sentence names the broken property but carries no data from the case. The input is a packed byte string, so the tag, the occurrence and the offsets do not show until somebody splits it by hand or steps through the target in a debugger. The regression test replays kept inputs through the same function, so its output is equally bare.

Some of the sentences are ambiguous as well. "inserted without a usable line" covers both a tag that does not occur and a tag with no line break before it that can be used. Those two cases point at different parts of the code under test, and tagAt together with lineStart tells them apart. "the text grew by more than the block" is wrong in one direction: the condition is an equality on sizes, so it also fails when the text grew by too little. With a block of 3 bytes and a text that grew by 2, the message says the opposite of what happened.

The values I need are already local variables: tag, block, original, text, occurrence, tagAt and lineStart. A lambda called check, defined once lineStart is settled, can capture them by reference and keep the same two parameters as Expect. Each call then keeps its condition and its short sentence, and the common details are written in one place. Changing Expect or Fail in fuzz_input.h would reach the other targets, which have different values to show, so the details belong here.

The cost on the passing path matters, because this runs for each fuzz input and the last check sits in a loop over the bytes between lineStart and tagAt. If I passed a finished std::string to Expect, every one of those calls would build it even though the condition holds. The lambda therefore tests holds first and builds the message only on failure. Fail does not return, so calling c_str() on the temporary string is safe: the temporary lives until the end of the full expression, and the process aborts within it.

The tag comes straight from the fuzzer, so it can contain a zero byte, a line break or invalid UTF-8, and it can be long. Fail prints with fputs, which would stop at a zero byte and lose the rest of the message. Shown therefore writes a backslash and any byte outside printable ASCII as \xNN, keeps only the first 40 bytes, and always adds the full size. A shortened tag is thus recognisable as one, and an empty tag appears as "" (0 bytes).

The offsets use npos for "no such place", and printed as a number that is a huge value which hides its meaning. Offset turns it into the word none. I also want to know where the result starts to differ from the original, because that often shows where a misplaced block went. FirstChange gives that offset, or npos when the texts are equal. It is only a hint: if the block begins with the same bytes as the text at the insertion point, the first difference lies further on.

Take the tag "<a", the block "B", occurrence 1 and the text "x\n<a", where the tag and its line both start at offset 2. If InsertBeforeTag wrongly returned false and left the text alone, the present output is just "a usable line was refused". The new output continues with: occurrence 1 of tag "<a" (2 bytes) at 2, its line at 2, block of 1 bytes, text of 4 bytes, now 4, first change at none.

With the same input, suppose the block were appended at the end instead, giving "x\n<aB". The size check and the check of the text before both hold, and the block comparison at offset 2 fails. Today that prints "the block is not in place". With the new message the line is at 2, the size goes from 4 to 5 and the first change is at 4, so the misplacement is plain without opening the input.

The comparison of the pieces with the whole text runs before tagAt and lineStart exist, so it cannot use the lambda. It gets its own message with the tag, the number of pieces and both insertion points. I keep comparing the two optionals directly and use value_or only for printing, so the check is exactly as strict as before.

No condition changes, so an input that passes now still passes and the function still returns 0. An input that fails still aborts at the same check, and its output still opens with the property's sentence, reworded only for the growth check. Since a failure aborts the process, a test of the wording would probably need a death test against a deliberately broken InsertBeforeTag. I would settle for replaying the kept inputs, and for trying a tag with a zero byte by hand to confirm that the message is printed whole.

@@ -1,6 +1,7 @@
 // InsertBeforeTag against its contract: the block lands at the start of the line that holds
 // the wanted occurrence of the tag, or nothing changes when there is no such line; and
-// InsertionPoint of the text cut into pieces against that of the text whole.
+// InsertionPoint of the text cut into pieces against that of the text whole. A broken property
+// is reported with the tag, the offsets and the sizes it was judged by.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +43,34 @@
     return std::string_view::npos;
 }
 
+// The start of `text` for a message, in quotes, and its size; a backslash and bytes outside
+// printable ASCII are written as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, 40)) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An offset for a message; npos reads "none".
+std::string Offset(std::size_t at) {
+    return at == std::string_view::npos ? "none" : std::to_string(at);
+}
+
+// Where the two texts first differ, or npos when they are equal.
+std::size_t FirstChange(std::string_view before, std::string_view after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return before == after ? std::string_view::npos
+                           : static_cast<std::size_t>(ends.first - before.begin());
+}
+
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -63,8 +92,15 @@
         pieces.push_back(rest.substr(0, cut));
         rest.remove_prefix(cut);
     }
-    Expect(InsertionPoint(tag, pieces) == InsertionPoint(tag, original, 1),
-           "the pieces put the first tag's line elsewhere");
+    const auto split = InsertionPoint(tag, pieces);
+    const auto whole = InsertionPoint(tag, original, 1);
+    if (split != whole) {
+        Fail(("the pieces put the first tag's line elsewhere: tag " + Shown(tag) + ", " +
+              std::to_string(pieces.size()) + " pieces give " +
+              Offset(split.value_or(std::string_view::npos)) + ", the whole text " +
+              Offset(whole.value_or(std::string_view::npos)))
+                 .c_str());
+    }
 
     std::string text = original;
     const bool inserted = InsertBeforeTag(tag, text, block, occurrence);
@@ -82,20 +118,33 @@
         }
     }
 
+    // Expect with the case's values behind the message, which is built only on failure.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            Fail((std::string(what) + ": occurrence " + std::to_string(occurrence) + " of tag " +
+                  Shown(tag) + " at " + Offset(tagAt) + ", its line at " + Offset(lineStart) +
+                  ", block of " + std::to_string(block.size()) + " bytes, text of " +
+                  std::to_string(original.size()) + " bytes, now " + std::to_string(text.size()) +
+                  ", first change at " + Offset(FirstChange(original, text)))
+                     .c_str());
+        }
+    };
+
     if (!inserted) {
-        Expect(text == original, "a failed insertion changed the text");
-        Expect(lineStart == std::string_view::npos, "a usable line was refused");
+        check(text == original, "a failed insertion changed the text");
+        check(lineStart == std::string_view::npos, "a usable line was refused");
         return 0;
     }
-    Expect(lineStart != std::string_view::npos, "inserted without a usable line");
-    Expect(text.size() == original.size() + block.size(), "the text grew by more than the block");
-    Expect(text.compare(0, lineStart, original, 0, lineStart) == 0, "the text before changed");
-    Expect(text.compare(lineStart, block.size(), block) == 0, "the block is not in place");
-    Expect(text.compare(lineStart + block.size(), std::string::npos, original, lineStart) == 0,
-           "the text after changed");
-    Expect(IsBreak(original[lineStart - 1]), "the block does not start a line");
+    check(lineStart != std::string_view::npos, "inserted without a usable line");
+    check(text.size() == original.size() + block.size(),
+          "the text did not grow by exactly the block");
+    check(text.compare(0, lineStart, original, 0, lineStart) == 0, "the text before changed");
+    check(text.compare(lineStart, block.size(), block) == 0, "the block is not in place");
+    check(text.compare(lineStart + block.size(), std::string::npos, original, lineStart) == 0,
+          "the text after changed");
+    check(IsBreak(original[lineStart - 1]), "the block does not start a line");
     for (std::size_t i = lineStart; i < tagAt; ++i) {
-        Expect(!IsBreak(original[i]), "the block is not on the tag's line");
+        check(!IsBreak(original[i]), "the block is not on the tag's line");
     }
     return 0;
 }
